The scale test tries four different runs of sights: an ordinary one, two readings close together, a long run with times before zero, and one with a blunder of a degree. The last three are never drawn, so a mark in the wrong place or a wrong number beside a tick of Ho - Hc would pass unnoticed for them. Please have the four runs drawn on both sheets, and check the mark of each reading and the value of each Ho - Hc label. The window test should also check that the window shows the run's actual drawing and text above the closing rows, since today it would accept a blank picture.

The four runs with different spreads are built inside the body of the axes test. `Case`, `tight`, `long30`, `blunder` and the `cases` array are all local to it, so no other test can use them. Each was chosen to put the scales under a particular strain, but what gets strained is only the numbers that `AxesOfRun` returns. Whether `DrawRun` then puts ink and labels where those numbers say is a separate question, and for three of the four runs nothing asks it.

That matters because the three runs differ from `FiveReadings` in ways a drawing can get wrong by itself. `tight` has two readings 0.02' apart, so its tick values need a decimal. `long30` starts at -10 minutes and has intercepts around 118', so its labels have three digits and its time axis starts left of zero. `blunder` has a dropped reading at 60', far from the kept ones.

The first step is to lift the runs to file scope, next to `FiveReadings`, as a small struct and a function that returns them all. The readings, means, rates and names stay exactly as they are, and so do the comments that explain why each run was chosen. The axes test asks the function for the list and loops over it as before, so its checks see the same four plots under the same failure text.

I considered copying the three plots into a second test instead. That would leave two sets of numbers to keep in step, and a fifth run added later to one list could easily be forgotten in the other. I also considered drawing inside the axes test's loop, but that test is about limits and steps, and a failure there should keep meaning that the scales are wrong. A separate test for the drawing keeps the two causes apart.

The new test draws each run on both sheets and takes the expected positions from `AxesOfRun` for the same layout and plot. It does not repeat the axes test's work: it assumes the scales and asks whether the drawing follows them. `SCOPED_TRACE` carries the name of the run and the size of the sheet, so a failure says which of the eight drawings is at fault.

For the marks I check the four corners of each square. A kept reading is a filled square and a dropped one a larger open square, and both have ink at their corners, so one loop serves for both. The half sizes differ: 3 and 3 pixels for a kept reading on the tall sheet, 4 and 2 on the flat one, against 6 and 6 or 8 and 4 for a dropped reading. The colour differs too, `layout.colour` against `layout.othersColour`.

Take the 60' reading of `blunder` on the 640 x 480 sheet. Today its position goes through `AxesOfRun` and nothing more, so a mark painted somewhere else inside the frame would go unnoticed. With the new test the pixels 6 columns and 6 rows either side of its rounded centre must carry `othersColour`. A mark drawn at the size of a kept reading has no ink that far out, so it fails as well.

I deliberately leave the dashed upright and the fitted line out of this test. In `long30` the mean time is 5 minutes, which is also the time of a reading and, with a step of 1 or 5 minutes, a tick of the time axis. The upright, the mark and probably a dotted line of the scale then share one pixel column, so counting dashes there would measure the overlap and not the upright. The marks do not have this problem, because the existing drawing test already expects every pixel of a kept reading's square, and the whole outline of the dropped one, in the mark's own colour, with the line and the scales drawn in the same frame.

For the labels I want more than the presence of some text beside each tick. The test walks the ticks from the lowest to the highest, turns the pixel row of each into a text row, takes the text left of the frame and reads it as a number. That number must be the value of the tick. A label one step out, or one that loses its decimal, then fails even though something is printed on the right row.

The run with the close readings shows why the comparison needs a tolerance. With a step of 0.1', the tick at 0.3' comes out of the multiplication 3 * 0.1 as 0.30000000000000004, while a label "0.3" parses to the nearest double of 0.3. The two differ by far less than the 1e-6 allowed. A label "0.4" on that row would be 0.1 off and fail, and so would a "0" left by rounding to whole minutes.

The text is cut at `a.frameLeft / kCellWidth` columns, so the whole space left of the frame is read and nothing beyond it. Cutting any earlier could lose the last digit of a three-digit label such as "120" and turn a correct drawing into a failure. A blank row is caught by an assertion before `std::stod`, because otherwise the failure would be an exception that says nothing about the row. I do assume that the labels are plain numbers, which is probably safe for a scale in minutes of arc.

The window test has a gap of the same nature. Of the picture it checks the mode, a height of 480 and the text colour. A raster of 480 rows filled with zeros would satisfy all three, so the test could pass with nothing drawn in the window. It now draws the same plot with `DrawRun` on the tall layout and requires the shown pixels to be equal. I use `EXPECT_TRUE` on the comparison, because printing two vectors of 307200 pixels would help nobody.

The text of the window is compared row by row, stopping before `layout.closingRow`. The closing lines come from the showing and not from `DrawRun`, so including them would make the comparison wrong by design, and "Press ENTER" has its own check below. The pixels need no such exception: `DrawRun` is meant to leave the closing rows empty, and writing text over a sheet only sets pixels back to the background.

What these tests pin down is that the drawing agrees with its own scales for runs of different shapes, and that the window receives that drawing. The program itself does not change. In the test file, the function that returns a vector and the parsing of labels rest on `<vector>` and `<string>`, so I include both directly and do not lean on the project headers to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PngPicture.h"
 #include "ScriptedConsole.h"
@@ -49,24 +51,14 @@
   return plot;
 }
 
-// Takes fractional positions, since the axes give them, and rounds to the nearest pixel of the
-// row-by-row array. Outside the raster it answers 0, the same as an unpainted pixel, so a check
-// for a colour fails there while a check for 0 passes.
-std::uint8_t Pixel(const Raster& r, double column, double row) {
-  const long c = std::lround(column);
-  const long w = std::lround(row);
-  if (c < 0 || w < 0 || c >= r.width || w >= r.height) return 0;
-  return r.pixels[static_cast<std::size_t>(w) * r.width + c];
-}
-
-// Runs four plots of very different spread through AxesOfRun on both sheets and checks what the
-// scales must keep: readings and line within the inset frame, round steps, and limits that are
-// whole multiples of those steps.
-TEST(RunAxes, EveryReadingAndTheLineLieInsideOnNiceSteps) {
-  struct Case {
-    const char* what;
-    RunPlot plot;
-  };
+// A run for the tests that go through several, with its name for their messages.
+struct RunCase {
+  const char* what;
+  RunPlot plot;
+};
+
+// Four runs of very different spread, for the scales and for the drawing made with them.
+std::vector<RunCase> RunCases() {
   RunPlot tight;
   // Only 0.02' and half a minute separate these two readings, so a scale taken straight from their
   // spread would be far finer than the smallest step allowed, 0.1'.
@@ -85,16 +77,33 @@
   // The changed reading is the one marked dropped. It still has to lie inside the frame, so the
   // scale may not be chosen from the kept readings alone.
   blunder.readings[3].interceptArcmin = 60;
-  const Case cases[] = {{"five", FiveReadings()},
-                        {"two close together", tight},
-                        {"half an hour about midnight", long30},
-                        {"a blunder of a degree", blunder}};
+  return {{"five", FiveReadings()},
+          {"two close together", tight},
+          {"half an hour about midnight", long30},
+          {"a blunder of a degree", blunder}};
+}
+
+// Takes fractional positions, since the axes give them, and rounds to the nearest pixel of the
+// row-by-row array. Outside the raster it answers 0, the same as an unpainted pixel, so a check
+// for a colour fails there while a check for 0 passes.
+std::uint8_t Pixel(const Raster& r, double column, double row) {
+  const long c = std::lround(column);
+  const long w = std::lround(row);
+  if (c < 0 || w < 0 || c >= r.width || w >= r.height) return 0;
+  return r.pixels[static_cast<std::size_t>(w) * r.width + c];
+}
+
+// Runs four plots of very different spread through AxesOfRun on both sheets and checks what the
+// scales must keep: readings and line within the inset frame, round steps, and limits that are
+// whole multiples of those steps.
+TEST(RunAxes, EveryReadingAndTheLineLieInsideOnNiceSteps) {
+  const std::vector<RunCase> cases = RunCases();
   // The set is searched by exact value, so the step must be the very double of one of these
   // literals, not a sum or product that comes out a hair beside it.
   const std::set<double> niceSteps = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
   for (CanvasMode mode : kModes) {
     const SheetLayout& layout = SheetLayoutFor(mode);
-    for (const Case& c : cases) {
+    for (const RunCase& c : cases) {
       const RunAxes a = AxesOfRun(layout, c.plot);
       const double left = a.frameLeft + RunAxes::kInset, right = a.frameRight - RunAxes::kInset;
       const double top = a.frameTop + RunAxes::kInset, bottom = a.frameBottom - RunAxes::kInset;
@@ -285,6 +294,45 @@
   }
 }
 
+// Draws every plot of RunCases on both sheets and checks what moves with the scales: the place of
+// each reading's mark, and the value written beside each tick of Ho - Hc.
+TEST(RunDrawing, MarksAndLabelsFollowTheScalesOfEveryRun) {
+  const std::vector<RunCase> cases = RunCases();
+  for (CanvasMode mode : kModes) {
+    const SheetLayout& layout = SheetLayoutFor(mode);
+    const bool tall = mode == CanvasMode::k640x480;
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (tall ? ", 640 x 480" : ", 640 x 200"));
+      Screen text(layout.textRows);
+      const Raster r = DrawRun(layout, text, c.plot);
+      const RunAxes a = AxesOfRun(layout, c.plot);
+      for (const RunPlotReading& reading : c.plot.readings) {
+        // The filled square and the larger open one both have ink at their four corners.
+        const int halfWidth = reading.dropped ? (tall ? 6 : 8) : (tall ? 3 : 4);
+        const int halfHeight = reading.dropped ? (tall ? 6 : 4) : (tall ? 3 : 2);
+        const std::uint8_t colour = reading.dropped ? layout.othersColour : layout.colour;
+        const double column = std::round(a.column(reading.minutes));
+        const double row = std::round(a.row(reading.interceptArcmin));
+        for (int dx : {-halfWidth, halfWidth}) {
+          for (int dy : {-halfHeight, halfHeight}) {
+            EXPECT_EQ(Pixel(r, column + dx, row + dy), colour)
+                << reading.minutes << " " << dx << "," << dy;
+          }
+        }
+      }
+      for (long k = std::lround(a.lowestArcmin / a.arcminStep);
+           k <= std::lround(a.highestArcmin / a.arcminStep); ++k) {
+        const double value = k * a.arcminStep;
+        const int row = static_cast<int>(std::round(a.row(value))) / CellHeight(layout) + 1;
+        // All the columns left of the frame, so that no digit of a long label is cut off.
+        const std::string label = text.trimmedRow(row).substr(0, a.frameLeft / kCellWidth);
+        ASSERT_NE(label.find_first_not_of(' '), std::string::npos) << row;
+        EXPECT_NEAR(std::stod(label), value, 1e-6) << row;
+      }
+    }
+  }
+}
+
 // The terminal's run: the program's own screen of the scripted console, its
 // keys, and a terminal that shows Braille.
 struct TerminalRun : ScriptedConsole {
@@ -381,6 +429,14 @@
   const ScriptedCanvas::Shown& shown = t.canvas.shown()[0];
   EXPECT_EQ(shown.mode, CanvasMode::k640x480);
   EXPECT_EQ(shown.raster.height, 480);
+  // The picture is the run's drawing on the tall sheet, with its texts above the closing rows.
+  const SheetLayout& layout = SheetLayoutFor(CanvasMode::k640x480);
+  Screen text(layout.textRows);
+  const Raster expected = DrawRun(layout, text, plot);
+  EXPECT_TRUE(shown.raster.pixels == expected.pixels);
+  for (int row = 1; row < layout.closingRow; ++row) {
+    EXPECT_EQ(shown.text.trimmedRow(row), text.trimmedRow(row)) << row;
+  }
   EXPECT_EQ(shown.textColour, 7);
   // Its window is named as the run, not as the plotting sheet.
   EXPECT_EQ(t.canvas.title(), kRunWindowTitle);
